The cost tests add several counters into one number before they check it. When a bound is exceeded, the failure shows a sum and a limit, but not whether launches or CUBLAS calls grew. The check that a second call allocates nothing mixes allocations, streams, events and handles, and the large-copy check mixes both directions. Keep the counters apart by name, so that a failure says which kind went up, and for the last two checks also in which routine or direction. Every existing bound must hold as strictly as before, and the bookkeeping itself should be tested without a GPU.

These tests exist to say how much work the library gives the GPU, and their helper `of` is the place where that is measured. It reads `count_` for each requested name, adds everything into one `long long`, runs `f()`, and returns the difference between the two sums. The names are lost at that first addition, before any test sees a result.

For a passing run that does not matter. For a failing run it matters a lot, because a failure is the only time anybody reads these numbers. `work` is two names, "launch" and "cublas", and they point to different parts of the library. An additional kernel per panel and an additional CUBLAS call per panel need different fixes, yet both look the same in the sum.

Take `LuPanelsAndSolve`, where `n` is 640 and `panel` is 64, so the limit `8 * n / panel` is 80. Suppose the factorization makes 50 launches and 35 CUBLAS calls. Under the present lines `factors` is 85, and the failure reports 85 against 80 and nothing more. With the counts kept apart, the same check still compares 85 with 80, but the message ends with "launch: 50, cublas: 35".

The allocation test has the same problem in a worse form. It sums five names and compares the result with 0 for three routines. If the second `lumoSgels` created one event, the failure would say that 1 is not 0, and the reader would have to find out by hand that it was an event. I want one check per name, with the routine and the name in the message, so that this case reads "sgels: event".

The prediction test shows that the helper is awkward even when nothing fails. It needs three separate counts from a single call, and the only way to get them is to nest three `of` calls and to store each result in a numbered slot of an array. Slot 0 is launches, slot 1 is CUBLAS calls and slot 2 is copies, and the slot numbers themselves do not say so. One measurement that can be asked for "launch", "cublas" and "copy" by name removes that.

So `of` should return a small value type, which I call `Tally`. It holds name and count pairs in the order in which they were requested. It offers `total()` for the bounds that are meant as sums, lookup by name, subtraction, and an `operator<<` that prints every pair. I prefer a vector of pairs to a `std::map`, because the printed order then follows the test's own list rather than the alphabet, and a handful of names needs no faster lookup.

A cheaper alternative would be to leave `of` as it is and call it once per name. That would run the measured function several times, and the runs are not equivalent: a second factorization works on a matrix that is already factored, and a second call may find buffers that the first one left. All names have to be read around one run. Another alternative is to log the counters from inside `of`, but that prints on success too and leaves the nesting in the prediction test.

Subtraction belongs in the type because three places need it. `of` itself subtracts the counters read before `f()` from those read after it. The solve test subtracts the factorization's counts from those of `lumoDeviceSgesv`, and the singular value test subtracts the counts at 256 from those at 320. Subtracting name by name and then adding up gives the same number as adding up and then subtracting, so the limits 12 and `9 * 64` keep their exact meaning.

Lookup needs a decision for a name that was never counted. Returning 0 would be dangerous, since a misspelt name would then satisfy a check for 0. Returning -1 alone is not enough either, because `predicted` also returns -1 for a missing key, and two mistakes would compare equal. The lookup therefore records a test failure with the name in it and returns -1 only to have a value.

The five separate zero checks are no looser than the sum was: if all five differences are 0, so is their sum. They are stricter in principle, because a negative difference could no longer cancel a positive one. The counters are probably cumulative, given that "allocate" and "free" are distinct names, so I expect no negative difference for a measured call, and the separate checks hold wherever the sum held.

The large-copy test measures `lumoDeviceSetMatrix` and `lumoDeviceGetMatrix` together and expects no "copy pageable". I measure the two directions separately, each against 0, and put the direction, the number of rows and the leading dimension in the message. With the shape of 2400 rows and a leading dimension of 2403, a pageable copy on the way back would then be reported as that direction and that shape. The element comparison that follows still sees the same `result`.

I keep the order and number of measured calls wherever they could influence a count. The singular value test evaluates the 320 case before the 256 case, so that any one-off work in the first call still counts against the limit and not in its favour. `LuPanelsOnTheDevice` still runs the factorization once for the work and once for the copies. `QrWaitsForNoCopyInItsLoop` counts one name only, so it simply takes the total and keeps its three comparisons as they are.

The bookkeeping now has enough logic to deserve its own test, and it must not depend on an emulated GPU. A plain `TEST` can fill two tallies by hand. With 3 launches and 10 CUBLAS calls before, and 8 and 12 after, the difference must be 5 and 2, the total 7, and the printed text "launch: 5, cublas: 2". I add the names to the two tallies in opposite orders, so that the test also pins down that subtraction matches by name and not by position. An empty tally should total 0.

The rest is small. `<ostream>` is needed for the stream operator and `<utility>` for `std::pair`, which the prediction test uses as well. The comment on `of` has to say "each" instead of "any", and the comment on page-locked memory has to speak of one direction at a time. No library call changes, and no limit moves.

@@ -8,14 +8,57 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo.h"
 #include "lumo_memory.h"
 
 namespace {
+
+// How often each of several things was done, by name and in the order in which they were asked for.
+// Failed checks print it, so that they say which of the things there were too many of.
+class Tally {
+  public:
+    void add(const std::string& name, long long count) { counts_.emplace_back(name, count); }
+
+    // All of them together.
+    long long total() const {
+        long long all = 0;
+        for (const auto& entry : counts_) all += entry.second;
+        return all;
+    }
+
+    // One of them. A name that was not counted is a mistake in the test and not a count of 0.
+    long long operator[](const std::string& name) const {
+        for (const auto& [known, count] : counts_)
+            if (known == name) return count;
+        ADD_FAILURE() << "\"" << name << "\" was not counted";
+        return -1;
+    }
+
+    // Name by name; the other tally has to have every name of this one.
+    Tally operator-(const Tally& other) const {
+        Tally rest;
+        for (const auto& [name, count] : counts_) rest.add(name, count - other[name]);
+        return rest;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        const char* separator = "";
+        for (const auto& [name, count] : tally.counts_) {
+            out << separator << name << ": " << count;
+            separator = ", ";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, long long>> counts_;
+};
 
 // Each test is skipped when libcuda.so.1 cannot be opened or does not export emulatedGpuCount,
 // because count_ then stays null. Otherwise the library is initialized before each test and shut
@@ -32,17 +75,17 @@
     }
     void TearDown() override { lumoShutdown(); }
 
-    // How often any of these is done in f().
+    // How often each of these is done in f(), which runs once however many names there are.
     template <class F>
-    long long of(const std::vector<const char*>& names, F f) const {
-        auto sum = [&] {
-            long long all = 0;
-            for (const char* name : names) all += count_(name);
-            return all;
+    Tally of(const std::vector<const char*>& names, F f) const {
+        auto read = [&] {
+            Tally now;
+            for (const char* name : names) now.add(name, count_(name));
+            return now;
         };
-        const long long before = sum();
+        const Tally before = read();
         f();
-        return sum() - before;
+        return read() - before;
     }
 
     static std::vector<float> random(int rows, int columns) {
@@ -79,20 +122,37 @@
 // Kernels and CUBLAS calls: the work that these tests bound.
 const std::vector<const char*> work{"launch", "cublas"};
 
+// The bookkeeping alone, which needs no GPU.
+TEST(TallyOfCosts, KeepsItsNamesApart) {
+    Tally before, after;
+    // The orders differ, so a difference taken by position would be wrong.
+    before.add("cublas", 10);
+    before.add("launch", 3);
+    after.add("launch", 8);
+    after.add("cublas", 12);
+    const Tally done = after - before;
+    EXPECT_EQ(5, done["launch"]);
+    EXPECT_EQ(2, done["cublas"]);
+    EXPECT_EQ(7, done.total());
+    EXPECT_EQ("launch: 5, cublas: 2", ::testing::PrintToString(done));
+    EXPECT_EQ(0, Tally().total());
+}
+
 TEST_F(Costs, LuPanelsAndSolve) {
     const int n = 640, panel = 64;
     const Device a(random(n, n)), again(random(n, n)), b(random(n, 1));
     std::vector<int> pivots(n);
-    const long long factors = of(
+    const Tally factors = of(
         work, [&] { EXPECT_EQ(lumoNoError, lumoDeviceSgetrf(n, n, a.get(), n, pivots.data())); });
     // 640 / 64 gives 10 panels, so at most 80 launches and CUBLAS calls.
-    EXPECT_LE(factors, 8 * n / panel);
-    const long long solved = of(work, [&] {
+    EXPECT_LE(factors.total(), 8 * n / panel) << factors;
+    const Tally solved = of(work, [&] {
         // The solve factors again, because a is already factored; subtracting the factorization's
-        // count leaves at most 12 calls for the solve itself.
+        // counts leaves at most 12 calls for the solve itself.
         EXPECT_EQ(lumoNoError, lumoDeviceSgesv(n, 1, again.get(), n, pivots.data(), b.get(), n));
     });
-    EXPECT_LE(solved - factors, 12);
+    const Tally solve = solved - factors;
+    EXPECT_LE(solve.total(), 12) << solve;
 }
 
 // The device's own panels, of 32 columns.
@@ -105,8 +165,10 @@
     };
     // 1408 columns make 44 panels of 32, so at most 7 * 1408 / 32 = 308 calls, and at most 2
     // copies in all.
-    EXPECT_LE(of(work, run), 7 * n / 32);
-    EXPECT_LE(of({"copy"}, run), 2);
+    const Tally worked = of(work, run);
+    EXPECT_LE(worked.total(), 7 * n / 32) << worked;
+    const Tally copied = of({"copy"}, run);
+    EXPECT_LE(copied.total(), 2) << copied;
 }
 
 // However many panels there are, the same few copies wait: scalar factors and the tail. None if
@@ -114,9 +176,10 @@
 TEST_F(Costs, QrWaitsForNoCopyInItsLoop) {
     auto waits = [&](int n) {
         const Device a(random(700, n)), tau(random(n, 1));
-        return of({"copy synchronous"}, [&] {
+        const Tally copies = of({"copy synchronous"}, [&] {
             EXPECT_EQ(lumoNoError, lumoDeviceSgeqrf(700, n, a.get(), 700, tau.get()));
         });
+        return copies.total();
     };
     // 192 and 320 columns on 700 rows give different numbers of panels, so equal counts show that
     // the waits do not grow with the panels.
@@ -135,7 +198,12 @@
     };
     // Going from 256 to 320 adds 64 columns, so each added column may cost at most 9 launches and
     // CUBLAS calls.
-    EXPECT_LE(calls(320) - calls(256), 9 * 64);
+    // The larger one comes first, so that anything done only once counts against the limit.
+    const Tally at320 = calls(320);
+    const Tally at256 = calls(256);
+    const Tally added = at320 - at256;
+    EXPECT_LE(added.total(), 9 * 64)
+        << "added: " << added << "\nof 320: " << at320 << "\nof 256: " << at256;
 }
 
 // There and back again, packed and not, with the padding untouched.
@@ -148,14 +216,18 @@
         // check below.
         auto result = std::vector<float>(source.size(), 7);
         const Device device(std::vector<float>(std::size_t(rows) * std::size_t(columns)));
-        // No pageable copies means both directions went through page-locked memory.
-        EXPECT_EQ(
-            0, of({"copy pageable"}, [&, rows = rows, columns = columns, ld = ld] {
-                EXPECT_EQ(lumoNoError, lumoDeviceSetMatrix(rows, columns, sizeof(float),
-                                                           source.data(), ld, device.get(), rows));
-                EXPECT_EQ(lumoNoError, lumoDeviceGetMatrix(rows, columns, sizeof(float),
-                                                           device.get(), rows, result.data(), ld));
-            }));
+        // No pageable copies means a direction went through page-locked memory. Each direction is
+        // counted for itself, so a failure names the one that did not.
+        const Tally there = of({"copy pageable"}, [&, rows = rows, columns = columns, ld = ld] {
+            EXPECT_EQ(lumoNoError, lumoDeviceSetMatrix(rows, columns, sizeof(float), source.data(),
+                                                       ld, device.get(), rows));
+        });
+        EXPECT_EQ(0, there.total()) << "to the device, " << rows << " rows, ld " << ld;
+        const Tally back = of({"copy pageable"}, [&, rows = rows, columns = columns, ld = ld] {
+            EXPECT_EQ(lumoNoError, lumoDeviceGetMatrix(rows, columns, sizeof(float), device.get(),
+                                                       rows, result.data(), ld));
+        });
+        EXPECT_EQ(0, back.total()) << "from the device, " << rows << " rows, ld " << ld;
         // Index i lies in row i % ld: with ld 2403 and 2400 rows, i = 2401 is padding and must
         // still read 7.
         for (std::size_t i = 0; i < result.size(); ++i)
@@ -191,42 +263,40 @@
         };
         // Fresh values are needed because the routine before overwrote a in place.
         a = random(n, n);
-        std::array<long long, 3> counts{};
-        // The three counts are nested around one single call, so all of them measure the same run.
-        counts[2] = of({"copy"}, [&, call = call] {
-            counts[1] = of({"cublas"}, [&] {
-                counts[0] = of({"launch"}, [&] { EXPECT_EQ(lumoNoError, call()); });
-            });
-        });
-        EXPECT_EQ(predicted("launches"), counts[0]) << routine;
-        EXPECT_EQ(predicted("cublas_calls"), counts[1]) << routine;
-        EXPECT_EQ(predicted("copies"), counts[2]) << routine;
+        // One single call, so all three counts are of the same run.
+        const Tally counts = of({"launch", "cublas", "copy"},
+                                [&, call = call] { EXPECT_EQ(lumoNoError, call()); });
+        EXPECT_EQ(predicted("launches"), counts["launch"]) << routine << ": " << counts;
+        EXPECT_EQ(predicted("cublas_calls"), counts["cublas"]) << routine << ": " << counts;
+        EXPECT_EQ(predicted("copies"), counts["copy"]) << routine << ": " << counts;
     }
 }
 #endif
 
 TEST_F(Costs, ASecondCallAllocatesNothing) {
     const int n = 300;
-    auto second = [&](auto call) {
+    const std::vector<const char*> kinds{"allocate", "allocate host", "stream", "event", "handle"};
+    auto checkSecond = [&](const char* routine, auto call) {
         // The first call may allocate and keep its buffers; the second must allocate nothing and
         // make no stream, event or handle.
         call();
-        return of({"allocate", "allocate host", "stream", "event", "handle"}, call);
+        const Tally made = of(kinds, call);
+        for (const char* kind : kinds) EXPECT_EQ(0, made[kind]) << routine << ": " << kind;
     };
     std::vector<int> pivots(n);
-    EXPECT_EQ(0, second([&] {
-                  auto a = random(n, n), b = random(n, 1);
-                  EXPECT_EQ(lumoNoError, lumoSgesv(n, 1, a.data(), n, pivots.data(), b.data(), n));
-              }));
-    EXPECT_EQ(0, second([&] {
-                  auto a = random(n, n), b = random(n, 2);
-                  EXPECT_EQ(lumoNoError, lumoSgels('N', n, n, 2, a.data(), n, b.data(), n));
-              }));
-    EXPECT_EQ(0, second([&] {
-                  auto a = random(n, n), s = random(n, 1), u = random(n, n), vt = random(n, n);
-                  EXPECT_EQ(lumoNoError, lumoSgesvd('S', 'S', n, n, a.data(), n, s.data(), u.data(),
-                                                    n, vt.data(), n));
-              }));
+    checkSecond("sgesv", [&] {
+        auto a = random(n, n), b = random(n, 1);
+        EXPECT_EQ(lumoNoError, lumoSgesv(n, 1, a.data(), n, pivots.data(), b.data(), n));
+    });
+    checkSecond("sgels", [&] {
+        auto a = random(n, n), b = random(n, 2);
+        EXPECT_EQ(lumoNoError, lumoSgels('N', n, n, 2, a.data(), n, b.data(), n));
+    });
+    checkSecond("sgesvd", [&] {
+        auto a = random(n, n), s = random(n, 1), u = random(n, n), vt = random(n, n);
+        EXPECT_EQ(lumoNoError, lumoSgesvd('S', 'S', n, n, a.data(), n, s.data(), u.data(), n,
+                                          vt.data(), n));
+    });
     // What is kept is not the caller's to give once more.
     void* block = nullptr;
     ASSERT_EQ(lumoNoError, lumoDeviceMalloc(&block, 1000));
@@ -234,7 +304,7 @@
     // A second free of the same pointer is refused with lumoRuntimeError.
     EXPECT_EQ(lumoRuntimeError, lumoDeviceFree(block));
     // What was kept goes back.
-    EXPECT_GT(of({"free"}, [] { lumoFreeBuffers(); }), 0);
+    EXPECT_GT(of({"free"}, [] { lumoFreeBuffers(); }).total(), 0);
 }
 
 }  // namespace
